The rule checker explains refused filters wrongly. For [@Name== 'x'], where a blank precedes the value, it says that the value must be in apostrophes, although it is. It says the same when the closing bracket is missing, and when a != filter has == inside its quoted value. Such advice sends rule authors after a fault that their filter does not have. The finding should name a missing closing bracket, a missing left side or blanks around the quoted value, and should ask for apostrophes only when they are missing. The error code, and the texts for filters with a plainly unquoted value, should stay as they are.

FilterFault turns a filter that the engine's parser refused into an explanation. It knows three: no operator, nothing after the operator, and a value that is not in apostrophes. The third is the fallback for everything else, and it never looks at the value to see whether apostrophes are there. So any refusal with an operator and some text after it blames the quoting, whatever the real cause is.

Take [@Name== 'x']. The text after the operator is a blank followed by 'x', and the present finding says that the filter compares with that text and that the value must be in apostrophes. The author sees apostrophes in the quoted filter and learns nothing. With the change the same filter is reported as having blanks around the value 'x', with the advice that the apostrophes must follow the operator directly and end the filter.

The missing bracket has a second cause, in CheckFilters. It cuts the first and last characters off step.text without checking that the last one is a bracket. For [@Name=='x' the character lost is the closing apostrophe, so the present text says that the filter compares with 'x and asks for apostrophes. FilterFault therefore has to receive the whole element and test its last character before it takes the inner text. The result becomes "has no closing bracket ]". An element that is only an opening bracket takes the same branch, so the subtraction of 2 from its size is never reached. Such elements probably do arrive as malformed filters, because any element that starts with a bracket counts as a filter.

The operator search matters too. At present == is looked for first, and != only when == is absent. In [@Name!='a==b'] the search finds the == inside the value, and the text complains about b'. I take whichever operator comes first instead. std::wstring_view::npos is the largest size_t, so a plain less-than comparison covers the case where either operator is absent. If the parser refuses this filter, the finding now shows 'a==b' whole and suggests looking for another apostrophe or operator.

That last text is the new fallback, and it is deliberately less certain than the others. The parser only answers yes or no, so the checker has to infer the reason from the text. When the brackets, the left side and the quoting all look right, I prefer to say that the filter still does not read as path=='value' or path!='value' than to name a cause that may be false. Having the parser report its own reason would be more exact, but it would mean changing its interface for the sake of a message, and the checker can tell the common mistakes apart by itself.

The order of the tests decides what is said when several things are wrong. An unquoted value is still reported before an empty left side, so [==x] keeps its present text. The left side comes before the blanks, so [== 'x'] is told that nothing stands before the operator. I have not confirmed how the parser treats blanks or an empty left side. If it accepts either, such a filter never gets this far, so these branches cannot turn a good filter into an error.

For an unquoted value I still print the text exactly as written, blanks included, so [@Name==x] and [@Name== x] read as they do today. One neighbouring case does change: [@Name== ], with only a blank after the operator, now has "nothing after the operator" instead of a comparison with a blank. The HRESULT, the "filter" prefix and the closing words about evaluations that fail are untouched, so only the explanation in the middle differs.

Tests should pin the explanation for a blank before and after the quoted value, a missing closing bracket, a lone opening bracket, and == inside the value of a != filter that the parser refuses. They should also hold [@Name], [@Name==] and [@Name==x] to their present texts, since those explanations are already right. The empty left side needs a test only if the parser turns out to refuse it.

@@ -13,13 +13,42 @@
 using NodePaths::ElementKind;
 using NodePaths::PathElementKind;
 
-// Why the engine's parser refused a filter's inner text.
-std::wstring FilterFault(std::wstring_view inner) {
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text less the blanks at both ends.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsInApostrophes(std::wstring_view text) {
+  return text.size() >= 2 && text.front() == L'\'' && text.back() == L'\'';
+}
+
+// Why the engine's parser refused a filter; element is the whole filter as
+// written, from its opening bracket on.
+std::wstring FilterFault(std::wstring_view element) {
+  if (element.back() != L']') return L"has no closing bracket ]";
+  const std::wstring_view inner = element.substr(1, element.size() - 2);
+  // The first operator is the one meant: a later one is part of the value.
   size_t at = inner.find(L"==");
-  if (at == std::wstring_view::npos) at = inner.find(L"!=");
+  if (const size_t notEqual = inner.find(L"!="); notEqual < at) at = notEqual;
   if (at == std::wstring_view::npos) return L"has no operator == or !=";
-  if (at + 2 == inner.size()) return L"has nothing after the operator";
-  return L"compares with " + std::wstring(inner.substr(at + 2)) + L": the value must be in apostrophes, as in 'value'";
+  const std::wstring_view written = inner.substr(at + 2);
+  const std::wstring_view value = WithoutOuterBlanks(written);
+  if (value.empty()) return L"has nothing after the operator";
+  if (!IsInApostrophes(value)) {
+    return L"compares with " + std::wstring(written) + L": the value must be in apostrophes, as in 'value'";
+  }
+  if (WithoutOuterBlanks(inner.substr(0, at)).empty()) return L"has nothing before the operator";
+  if (value.size() != written.size()) {
+    return L"has blanks around the value " + std::wstring(value) +
+           L": its apostrophes must follow the operator directly and end the filter";
+  }
+  return L"has its value " + std::wstring(value) +
+         L" in apostrophes but still does not read as path=='value' or path!='value': look for another "
+         L"apostrophe or operator in it";
 }
 
 }  // namespace
@@ -38,10 +67,9 @@
       // The left side is walked as a path of its own when the filter runs.
       CheckFilters(step.filter->LeftPath(), path, subject, report);
     } else if (step.kind == SourceStep::Kind::MalformedFilter) {
-      const std::wstring_view inner = std::wstring_view(step.text).substr(1, step.text.size() - 2);
       report.AddResolutionError(
           path, subject, NodeErrors::kInvalidData,
-          L"filter " + step.text + L" " + FilterFault(inner) + L"; evaluations that reach it fail");
+          L"filter " + step.text + L" " + FilterFault(step.text) + L"; evaluations that reach it fail");
     }
   }
 }
